In open-file mode, the path chooser accepts a name typed into its location field even when nothing exists there, so a typo goes back to the caller as if it were a real file. Select-folder mode already refuses such a path with a message and stays open, so the user can correct it. Open-file mode should do the same when the path is missing or cannot be looked up. Anything that does exist must still be accepted, and clicking Open on a folder must still enter it. The folder, save and create-folder choosers should behave as they do now.

The chooser serves four modes, and today only one of them checks the answer before the dialog closes. When the dialog is built, `mode_folder` gets its Apply and Open buttons with the last argument of `add_button` set to true. The other branch, which covers opening, saving and creating a folder, passes false. That flag decides whether `refuse_missing_folder` is connected to the button's "clicked" signal, so in mode 0 nothing looks at the path when Open is clicked.

For saving and creating a folder that is right, because `names_new` describes those modes as asking for a name that need not exist. For opening a file it is a gap. The comment above `refuse_missing_folder` says that GTK would hand back a typed folder that is not there as it is, and the same very probably holds for a typed file name in the open action. The sounds view and the Glade handler for opening a file both use mode 0, so both can receive a path to nothing.

Take `/tmp/reprot.txt` typed into the open chooser when only `/tmp/report.txt` exists. Under the present lines the Open button has no check, the dialog responds with `GTK_RESPONSE_ACCEPT`, and the caller gets `/tmp/reprot.txt`. Under the new lines the click first runs a `stat` that fails with `ENOENT`, the problem text becomes "Path does not exist", and the "clicked" emission is stopped before the dialog's own handler turns it into a response. The user is still in the chooser and can correct the name.

The existing mechanism suits this well, so I want to widen it rather than build a second one. The handler already fetches the file name, returns early when there is none, asks for a problem and stops the signal if there is one. The only part specific to folders is the call to `not_a_folder`. If that call depends on the mode, the rest can stay as it is, and a refusal in open mode follows the same path as one in folder mode.

The obvious shortcut is to pass true for the Open button in mode 0 and leave the handler alone. That would be wrong, because `not_a_folder` answers "Selected path is not a directory" for every regular file, so the chooser would refuse exactly the files it exists to open. Opening needs a rule of its own, which is `not_there`: it objects only when `stat` fails.

I considered making that rule stricter and demanding a regular file, but I decide against it for two reasons. First, a folder selected in the list is not an answer in open mode: GTK goes into it when Open is clicked. A check that objected to folders would run before the dialog and break navigation by the button. Second, a socket or a device can be a perfectly sensible path for a settings entry, and today the chooser accepts it. The task is about paths with nothing behind them, so existence is the right test.

Another alternative is to check after `gtk_dialog_run` returns and run the dialog again when the path is bad. By then the response has already been emitted, and the function would need a loop around the run. It would also treat the open mode differently from the folder mode for no gain. Stopping the click keeps the chooser on screen with the user's text still in it, which is what the folder mode already does.

Both rules have to turn a failed `stat` into words, so I move that translation into `stat_problem`. It keeps the present distinction: `ENOENT` and `ENOTDIR` give "Path does not exist", and any other error gives the text from `std::strerror`. `not_a_folder` then returns the same answers as before for a directory, for a file and for a failed `stat`; only the order of its branches changes. No new message needs translating, since the open mode reuses the existing string.

The `ENOTDIR` case matters for files too. If `/tmp/report.txt` is a regular file and the user types `/tmp/report.txt/old`, `stat` fails with `ENOTDIR`. Today that path is not checked in mode 0; with the new rule it gets "Path does not exist", just like a plain typo. A path under a folder the user may not search fails with `EACCES` and shows the system's text for that error. Refusing there is slightly strict, because the file may exist, but the folder mode makes the same choice and the message states the real reason.

The choice of rule belongs in one place, so `check_of` maps a mode to its check: `not_there` for `mode_open`, `not_a_folder` for `mode_folder`, and null for anything else. That requires a name for mode 0, hence `mode_open` next to the other constants. The default branch covers saving and creating, and also an unknown mode, whose Open button has no check today either.

The handler receives only the button and the dialog, and I do not want to allocate extra data just to carry the mode. The dialog is created with `GtkFileChooserAction(mode)`, so `gtk_file_chooser_get_action` gives the mode back. This also fits choosers that are kept between questions: each is kept under a key containing its mode, and the rule is read from the dialog itself at the moment of the click. With both rules in use, `refuse_missing_folder` is no longer an accurate name, so it becomes `refuse_bad_path`, and the flag in `add_button` becomes `checks_path`.

The construction of the dialog currently sits in a lambda inside `pel_gtk_choose_path`, with the two modes in separate branches. I move it to `make_chooser`, where the flag comes from `check_of` instead of being written out for each button. The buttons stay the same and in the same order: Cancel first, then Apply in folder mode, then Save or Open. `names_new` is false for `mode_folder`, so that mode still ends with `GTK_STOCK_OPEN`. The lambda only forwards the mode.

A test should click the real Open button in mode 0 rather than call `gtk_dialog_response`, because the check hangs on "clicked" and a bare response bypasses it. With a missing name in the location field, it should see the message, close it, and find the chooser still running. It should then give the name of an existing file and get that path back. An empty selection deserves a case as well: the handler returns when `gtk_file_chooser_get_filename` gives null, so the click goes on to the dialog as before.

Two more cases guard against overreach. Clicking Open with a folder selected in mode 0 must bring up no message, and a new name in mode 1 must still be accepted without any complaint that it is missing. The folder mode should keep its two answers, "Path does not exist" for a missing path and "Selected path is not a directory" for a file, on both Apply and Open. Together these cover every branch of `check_of` that a caller reaches with a valid mode, apart from folder creation, which shares the default branch with saving.

@@ -14,6 +14,7 @@
 
 namespace {
 
+const int mode_open = 0;
 const int mode_save = 1;
 const int mode_folder = 2;
 const int mode_create_folder = 3;
@@ -39,26 +40,58 @@
 
 bool accepts(gint response) { return response == GTK_RESPONSE_ACCEPT || response == response_apply; }
 
+// Why a path could not be looked up, from the errno its stat left.
+const char* stat_problem(int error) {
+    return error == ENOENT || error == ENOTDIR ? gettext("Path does not exist") : std::strerror(error);
+}
+
 // What is wrong with choosing `path` as a folder; null when nothing is.
 const char* not_a_folder(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? nullptr : gettext("Selected path is not a directory");
-    return errno == ENOENT || errno == ENOTDIR ? gettext("Path does not exist") : std::strerror(errno);
+    if (stat(path.c_str(), &st) != 0)
+        return stat_problem(errno);
+    return S_ISDIR(st.st_mode) ? nullptr : gettext("Selected path is not a directory");
 }
 
-// A folder typed into the location field that is not there: GTK would hand
-// it back as it is, or make it on the spot. It is refused with a message
-// over the chooser, which stays open. Runs first on a click of Open or Apply
-// (Enter in the field clicks the default button), before the dialog sees a
-// response.
-void refuse_missing_folder(GtkButton* button, GtkWidget* dialog) {
+// What is wrong with opening `path`; null when nothing is. Whatever is there
+// passes, not only a regular file: a socket or a device is a fair answer,
+// and a folder is no answer yet, GTK goes into it.
+const char* not_there(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? nullptr : stat_problem(errno);
+}
+
+// Tells what is wrong with the path a chooser is about to answer with; null
+// when nothing is.
+using path_check = const char* (*)(const std::string& path);
+
+// The check the answer of a mode has to pass; null when the mode has none.
+path_check check_of(int mode) {
+    switch (mode) {
+    case mode_open:
+        return not_there;
+    case mode_folder:
+        return not_a_folder;
+    default:
+        // A new name need not exist.
+        return nullptr;
+    }
+}
+
+// A path typed into the location field that does not pass the check of the
+// chooser's mode: GTK would hand it back as it is, or make a missing folder
+// on the spot. It is refused with a message over the chooser, which stays
+// open. Runs first on a click of Open or Apply (Enter in the field clicks
+// the default button), before the dialog sees a response.
+void refuse_bad_path(GtkButton* button, GtkWidget* dialog) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (!name)
         return;
     const std::string path = name;
     g_free(name);
-    const char* problem = not_a_folder(path);
+    // The chooser's action is its mode.
+    const path_check check = check_of(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)));
+    const char* problem = check ? check(path) : nullptr;
     if (!problem)
         return;
     g_signal_stop_emission_by_name(button, "clicked");
@@ -70,13 +103,13 @@
     gtk_widget_destroy(message);
 }
 
-// A button as gtk_dialog_add_button makes it; a folder is checked by a
+// A button as gtk_dialog_add_button makes it; the path is checked by a
 // handler that runs before the dialog's own.
-void add_button(GtkWidget* dialog, const char* stock, gint response, bool checks_folder) {
+void add_button(GtkWidget* dialog, const char* stock, gint response, bool checks_path) {
     GtkWidget* button = gtk_button_new_from_stock(stock);
     gtk_widget_set_can_default(button, TRUE);
-    if (checks_folder)
-        g_signal_connect(button, "clicked", G_CALLBACK(refuse_missing_folder), dialog);
+    if (checks_path)
+        g_signal_connect(button, "clicked", G_CALLBACK(refuse_bad_path), dialog);
     gtk_widget_show(button);
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, response);
 }
@@ -104,6 +137,19 @@
     }
 }
 
+// A new chooser for `mode`. Every button that accepts a path checks it first
+// when the mode has a check; Cancel never does.
+GtkWidget* make_chooser(int mode) {
+    GtkWidget* dialog =
+        gtk_file_chooser_dialog_new(chooser_title(mode), nullptr, GtkFileChooserAction(mode), nullptr, nullptr);
+    const bool checks_path = check_of(mode) != nullptr;
+    add_button(dialog, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, false);
+    if (mode == mode_folder)
+        add_button(dialog, GTK_STOCK_APPLY, response_apply, checks_path);
+    add_button(dialog, names_new(mode) ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, checks_path);
+    return dialog;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,18 +159,8 @@
     std::string result = path;
     // The mode is the chooser's action: 0 open, 1 save, 2 select folder,
     // 3 create folder.
-    GtkWidget* dialog = pel_utils::kept_chooser("choose_path " + std::to_string(mode), [mode] {
-        GtkWidget* made =
-            gtk_file_chooser_dialog_new(chooser_title(mode), nullptr, GtkFileChooserAction(mode), nullptr, nullptr);
-        add_button(made, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, false);
-        if (mode == mode_folder) {
-            add_button(made, GTK_STOCK_APPLY, response_apply, true);
-            add_button(made, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, true);
-        } else {
-            add_button(made, names_new(mode) ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, false);
-        }
-        return made;
-    });
+    GtkWidget* dialog =
+        pel_utils::kept_chooser("choose_path " + std::to_string(mode), [mode] { return make_chooser(mode); });
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     preset(chooser, path, mode);
     if (accepts(gtk_dialog_run(GTK_DIALOG(dialog)))) {
